Keyframe times in --animate are all measured from the start of the render, so delaying one keyframe means recalculating each later one. Let a time with a leading "+", as in 10s:0,+500ms:100, count from the keyframe before it, within the usual limit on times.

For each keyframe, the constructor hands everything before the last colon to `parseTime` and takes the answer as an absolute host time. A short move that starts late in a render therefore has to be written with both ends added up by hand, and shifting the move means changing both numbers. The time syntax documented for the command line has no signed form, so a leading "+" is free to carry this meaning. `parseTime` probably refuses it today, which still has to be checked.

I resolve the step while the list is being read, because the time of the preceding keyframe is in `keys_` by then. Storing the sum keeps the keyframe list absolute, so `valueAt` needs no notion of relative times. Teaching `parseTime` about "+" would be the wrong place, since it serves other options and has no preceding keyframe to count from. For a first keyframe, "+2s" simply means second 2, because there is nothing before it and the render starts at 0.

With `10s:0,+500ms:100`, the present code passes "+500ms" to `parseTime` as it stands. The new code passes "500ms", gets 0.5 and stores the second keyframe at 10.5. A further `+1:30:0` would land at 100.5, because the last colon still separates the value. Times without "+" reach `parseTime` exactly as before.

A sum can exceed `kLongestTime` even when each part is allowed: `9999999s:0,+2s:1` comes to 10000001 seconds, above the limit of 1e7. `parseTime` sees only the step, so the sum needs its own check and a `UsageError`. A step of "+0s" repeats the preceding time, and the refusal of out-of-order keyframes should catch it. Tests should pin down a chain of two steps, a mix of absolute and relative times, a leading "+" on the first keyframe, "+0s", and a sum beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Parses one NAME=TIME:VALUE,... text into a list of keyframes and then looks values up in it by
  * host time. The constructor resolves every value through the catalog and refuses malformed, text
- * or out-of-order keyframes with a UsageError. valueAt only reads the finished list and relies on
- * its strictly rising times.
+ * or out-of-order keyframes with a UsageError. A time with a leading '+' is a step from the
+ * keyframe before it; the list holds the absolute time it comes to. valueAt only reads the
+ * finished list and relies on its strictly rising times.
  */
 #include "tools/tevhost/Animation.h"
 
@@ -21,7 +22,18 @@
         // "1:30.5:80" splits into 1:30.5 and 80; ":80" and "4s:" are refused.
         if (colon == std::string::npos || colon == 0 || colon + 1 == key.size())
             throw UsageError("--animate " + name + ": keyframe '" + key + "' is not TIME:VALUE (as in 0s:20,4s:80)");
-        const double seconds = parseTime("--animate " + name, key.substr(0, colon), false);
+        // "+2s" counts from the keyframe before it: 1s:20,+2s:80 reaches 80 at second 3. On the
+        // first keyframe it counts from 0.
+        const std::string time = key.substr(0, colon);
+        const bool relative = time.front() == '+';
+        double seconds = parseTime("--animate " + name, relative ? time.substr(1) : time, false);
+        if (relative && !keys_.empty()) {
+            seconds += keys_.back().seconds;
+            // parseTime has checked the step alone, so the sum needs the same limit.
+            if (seconds > kLongestTime)
+                throw UsageError("--animate " + name + ": keyframe '" + key + "' comes to " + timeText(seconds) +
+                                 ", the longest time is " + timeText(kLongestTime));
+        }
         ParameterValue value;
         try {
             value = catalog.resolve(name + "=" + key.substr(colon + 1));
